Make realised fonts honour lfWidth. Today a LOGFONT that asks for a particular average character width gets letters in their normal proportions, so condensed or widened text cannot be produced and measures wrongly. A non-zero width, whatever its sign, should set the average character width in pixels independently of the height. Zero must keep today's proportions, and heights must stay as they are.

KeyOf already puts lf.lfWidth into the font key, so two requests that differ only in width get separate realised fonts. The width has no further effect, though: FT_Set_Pixel_Sizes(face, 0, em) passes 0 for the horizontal size, which tells FreeType to use the vertical size, and ave_char_width_ and max_char_width_ are both scaled by the same em. A caller that sets lfWidth therefore pays for a second font with identical proportions.

In GDI a non-zero lfWidth is the wanted average character width, and its magnitude is what counts. The font's own average, xAvgCharWidth in font units, gives the conversion: the horizontal em is the width times upem divided by that average. I compute this in a small helper, HorizontalEm, and give the result to FT_Set_Pixel_Sizes as the horizontal size. The file also uses a transform matrix for escapement, and a horizontal scale could go in there, but that would stretch outlines after hinting and disturb monochrome stems. With separate pixel sizes FreeType hints at the final size, and a rotated font is still stretched along its own baseline, because the transform applies to the scaled glyph.

Take a face with 2048 units per em and an xAvgCharWidth of 1000, requested with lfHeight -16 and lfWidth 12. At present the horizontal size follows em 16, and AveCharWidth is 16000 / 2048, rounded to 8. With the change the horizontal em is 12 * 2048 / 1000 = 24.6, rounded to 25, and the average becomes 25000 / 2048, rounded to 12, as requested. A max_advance_width of 4096 gives 50 instead of 32. With lfWidth 0 the helper returns em, so FreeType receives 16 for both sizes, which means the same as 0 and 16, and both width metrics are computed as before.

A few cases need care. Without an OS/2 table the present average is em / 2, so I use upem / 2 as the average in font units and keep the division by 2 on the horizontal em; a width of 12 then gives a horizontal em of 24 and an average of 12. A font whose average is zero or negative cannot be converted and falls back to em, while a tiny width is held to at least one pixel. Since 12 and -12 now describe the same result, the key uses the magnitude, so both requests share one font. The vertical em stays in em_, and ascent_ and descent_ still scale with it, so line heights do not move.

LOGFONT defaults lfWidth to 0, so callers that leave it alone see no difference; any caller that passes another value will now get different glyph widths, which is the purpose. A test should realise the same height with widths 0, 12 and -12, and check that Height and Em agree across all three. It should also check that AveCharWidth is 12 for the last two, that both return the same font, and that an ordinary letter's advance is larger than at width 0.

@@ -46,9 +46,20 @@
 // entry. Underline and strike-out count although the face is the same, because the realised font
 // carries those flags.
 FontKey KeyOf(const LOGFONT& lf) {
-  return {rtl::AnsiUpperCase(lf.lfFaceName), lf.lfHeight, lf.lfWidth, lf.lfEscapement,
+  // Only the magnitude of the width counts, so 12 and -12 share an entry.
+  return {rtl::AnsiUpperCase(lf.lfFaceName), lf.lfHeight, std::abs(lf.lfWidth), lf.lfEscapement,
           lf.lfWeight >= 600, lf.lfItalic, lf.lfUnderline || lf.lfStrikeOut ? true : false,
           (lf.lfUnderline ? 1 : 0) | (lf.lfStrikeOut ? 2 : 0), lf.lfPitchAndFamily & 3, lf.lfCharSet};
+}
+
+// The horizontal em size in pixels. As in GDI, a width other than 0 is the wanted average
+// character width, and its sign does not matter; 0 keeps the proportions of the design, so the
+// vertical em serves for both directions. avg_units is the average character width in font units:
+// with 1000 of 2048 units, a width of 12 gives 12 * 2048 / 1000 = 24.6, so 25. A font without a
+// usable average keeps its proportions too.
+int HorizontalEm(int width, int em, int avg_units, int upem) {
+  if (width == 0 || avg_units <= 0) return em;
+  return std::max(1, RoundDiv(static_cast<long long>(std::abs(width)) * upem, avg_units));
 }
 
 }  // namespace
@@ -184,7 +195,11 @@
     em = std::max(1, RoundDiv(static_cast<long long>(lf.lfHeight) * upem, win_ascent + win_descent));
   else
     em = 12;
-  FT_Set_Pixel_Sizes(face, 0, em);
+  // Widths scale with em_x and everything vertical with em. Without an OS/2 table the average
+  // character is taken to be half an em wide.
+  int avg_units = os2 ? os2->xAvgCharWidth : upem / 2;
+  int em_x = HorizontalEm(lf.lfWidth, em, avg_units, upem);
+  FT_Set_Pixel_Sizes(face, em_x, em);
   f->em_ = em;
   f->ascent_ = RoundDiv(static_cast<long long>(win_ascent) * em, upem);
   f->descent_ = RoundDiv(static_cast<long long>(win_descent) * em, upem);
@@ -195,8 +210,8 @@
     int line_gap = hhea->Line_Gap - ((win_ascent + win_descent) - (hhea->Ascender - hhea->Descender));
     f->external_leading_ = std::max(0, RoundDiv(static_cast<long long>(line_gap) * em, upem));
   }
-  f->ave_char_width_ = os2 ? RoundDiv(static_cast<long long>(os2->xAvgCharWidth) * em, upem) : em / 2;
-  f->max_char_width_ = RoundDiv(static_cast<long long>(face->max_advance_width) * em, upem);
+  f->ave_char_width_ = os2 ? RoundDiv(static_cast<long long>(avg_units) * em_x, upem) : em_x / 2;
+  f->max_char_width_ = RoundDiv(static_cast<long long>(face->max_advance_width) * em_x, upem);
   f->fixed_ = FT_IS_FIXED_WIDTH(face);
   f->weight_ = bold ? FW_BOLD : FW_NORMAL;
   // Emboldening is needed only when the file found is not itself bold.
